The serial-line test sends four damaged inputs in a row (wrong padding, excessive length, garbage, wrong sum) and only then a good version frame. The good frame therefore directly follows only the wrong-sum case, and a unit that swallowed the start of a good frame after, say, an oversized length could still pass. We want each kind of damage also tested by itself on a freshly started unit, with the good frame sent right behind it, the drop reason logged and exactly one version taken. A failure should name the kind of damage. The existing combined sequence and its checks must stay.

The bad-frame test sends four `mcu-raw` inputs back to back, then `mcu-version 7`, waits for the version line and searches the whole output for four reason texts. That covers a burst of line noise well. It says less about recovery, because the only damaged input with a good frame directly behind it is the last one, whose sum is `ee` instead of `1f`. The other three are followed by more damage.

The length case shows the gap best. The input is `02 60 11 11 11 11`, and the next one is `aa bb cc`. Suppose the unit logged "LEN 96 dropped" and then wrongly threw away six more bytes. Under the present lines those bytes are the four `11` and then `aa bb`. The remaining `cc` would still give a "before STX skipped" line, the wrong-sum frame would start cleanly, and the test would pass. If a version frame stands directly behind the length case, the same fault eats its first two bytes, so the version line does not come and the wait ends with -1.

There is a second, smaller ambiguity. The four `11` bytes after the bad length are themselves bytes that are not STX, so they can probably produce "before STX skipped" as well. The text found in the combined output therefore does not prove that the unit reported `aa bb cc`. Sending the garbage alone to a fresh unit ties the reason to that input.

I could repeat the good frame after each damaged one inside the existing test. That would make the result depend on how the unit logs several versions in one run, and a parser state left by one case could disturb the next. It would also replace the burst, which is worth keeping because damage following damage is a case of its own. A value-parameterised test on a fixture derived from `Unit_With_Mcu` avoids both problems: each case gets its own directory, simulator and unit, and GoogleTest reports each case separately.

Both tests need the same bytes and reasons, so I put them in one table, `bad_frames`, with a name, the bytes and the expected part of the log line. The burst test loops over the table in the same order as today and looks for the same four texts. The explanation that the first frame has a right sum and fails only on its last padding byte moves to its table entry, since that is where someone would change the bytes. A small `send_bad` in the fixture builds the `mcu-raw` command for both tests.

For the wrong-sum case the new test sends `02 02 1a 05 ee 03 03 03` and then version 7. The expected output contains "sum 0xEE, expected 0x1F" and a single version line, with `-07` at a line end from there on. If the unit took the damaged frame, version 5 would be logged first and version 7 would add a second version line, which the last check rejects. If the unit lost the good frame instead, the wait for the version line would fail. For the garbage case the input is `aa bb cc`, the reason is "before STX skipped", and the version checks are the same.

The version checks in the new test look at a snapshot of the output taken once the version line has arrived. I look only for the presence of the reason and do not require a position relative to the version line, because the burst test relies on no more than that. I also do not forbid other reasons: the length case may well log skipped bytes in addition to the dropped length, and that would be correct behaviour.

Failure output needs some care. The entries hold three `const char*` members, and GoogleTest would print such a struct as raw bytes, including addresses that can differ between runs. A `PrintTo` overload writes the case name instead, and the name generator passed to the instantiation puts the same name into the test name. The names are plain letters, as GoogleTest requires for parameter names. The lambda's parameter is called `frame` so that it does not shadow a name used inside the macro. In the burst test, a missing reason now also prints the name of its entry and the full output.

The cost is four more starts of the simulator and the unit. That seems acceptable, since the waits return as soon as their line appears. The new cases rest on the same console commands and log texts as the burst, so no program behaviour has to change for them.

@@ -3,9 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// Damaged input on the serial line, and the part of the unit's log line that says why it was
+// dropped.
+struct Bad_Frame {
+    const char* name;
+    const char* bytes;
+    const char* reason;
+};
+
+// GoogleTest would print the struct as raw bytes.
+void PrintTo(const Bad_Frame& frame, std::ostream* out) { *out << frame.name; }
+
+const Bad_Frame bad_frames[] = {
+    // The sum is right (0x1A + 0x05 = 0x1F), so only the last padding byte can get this frame
+    // dropped.
+    {"WrongPadding", "02 02 1a 05 1f 03 03 00", "not ETX"},
+    {"LengthTooLong", "02 60 11 11 11 11", "LEN 96 dropped"},
+    {"Garbage", "aa bb cc", "before STX skipped"},
+    {"WrongSum", "02 02 1a 05 ee 03 03 03", "sum 0xEE, expected 0x1F"},
+};
 
 // Members are destroyed in reverse order: the control link, the unit, the simulator and last the
 // directory they run on.
@@ -27,6 +49,7 @@
         ASSERT_GE(unit->wait_line("Set Serial Param Success!", 20s), 0);
     }
     void cmd_ok(const std::string& line) { ut::sim_ok(ctl, line); }
+    void send_bad(const Bad_Frame& frame) { cmd_ok(std::string("mcu-raw ") + frame.bytes); }
 };
 
 TEST_F(Unit_With_Mcu, KeysAndDipReportsReachTheScreen)
@@ -50,19 +73,12 @@
 
 TEST_F(Unit_With_Mcu, BadFramesAreDroppedAndTheNextGoodOneTaken)
 {
-    // The sum is right (0x1A + 0x05 = 0x1F), so only the last padding byte can get this frame
-    // dropped.
-    cmd_ok("mcu-raw 02 02 1a 05 1f 03 03 00");  // padded with 00
-    cmd_ok("mcu-raw 02 60 11 11 11 11");         // LEN 96
-    cmd_ok("mcu-raw aa bb cc");                  // garbage
-    cmd_ok("mcu-raw 02 02 1a 05 ee 03 03 03");   // wrong sum
+    for (auto& bad : bad_frames) send_bad(bad);
     cmd_ok("mcu-version 7");
     ASSERT_GE(unit->wait_line("software version V1.6.9.", 10s), 0);
     auto out = unit->output();
-    EXPECT_NE(out.find("not ETX"), std::string::npos) << out;
-    EXPECT_NE(out.find("LEN 96 dropped"), std::string::npos);
-    EXPECT_NE(out.find("before STX skipped"), std::string::npos);
-    EXPECT_NE(out.find("sum 0xEE, expected 0x1F"), std::string::npos);
+    for (auto& bad : bad_frames)
+        EXPECT_NE(out.find(bad.reason), std::string::npos) << bad.name << "\n" << out;
     // The dropped frames carried version 5; had one been taken, a second version line would show
     // up after this one.
     size_t first = out.find("software version V1.6.9.");
@@ -77,4 +93,22 @@
     EXPECT_GE(unit->wait_line("l2RcvFrameBuf.pack_len=4,phTmpRcvCom=1---", 10s), 0);
 }
 
+// One kind of damage per freshly started unit, so the good frame comes right behind it.
+struct Unit_With_Bad_Frame : Unit_With_Mcu, ::testing::WithParamInterface<Bad_Frame> {};
+
+TEST_P(Unit_With_Bad_Frame, GoodFrameRightBehindIsTaken)
+{
+    send_bad(GetParam());
+    cmd_ok("mcu-version 7");
+    ASSERT_GE(unit->wait_line("software version V1.6.9.", 10s), 0);
+    auto out = unit->output();
+    EXPECT_NE(out.find(GetParam().reason), std::string::npos) << out;
+    size_t first = out.find("software version V1.6.9.");
+    EXPECT_NE(out.find("-07\n", first), std::string::npos) << out;
+    EXPECT_EQ(out.find("software version", first + 1), std::string::npos) << "only the good frame counts";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Unit_With_Bad_Frame, ::testing::ValuesIn(bad_frames),
+                         [](const ::testing::TestParamInfo<Bad_Frame>& frame) { return std::string(frame.param.name); });
+
 }  // namespace
